The linked-files batch tests put everything into a single drop: the photo together with its links, or one link alone. Users also build the list in several drops, or drop two links and never the photo itself. If the same photo ended up listed twice there, its date would move twice. Please cover a photo and its link arriving in separate drops, in either order, and two links to one photo dropped without the photo. Also check that another photo in the same folder, which was not dropped, keeps its date. The existing checks should stay as they are.

The comment at the top promises that a photo dropped together with a link to it is one entry, and that the batch moves its date once. The two present tests hold the program to that only for a single drop. The first one hands `Event_DropObject` the photo, a link to it and a link to its folder in one call. The second hands over only the end of a chain of links. No test here calls `Event_DropObject` twice on the same list, and none drops two links without the photo beside them.

Separate drops matter because they probably do not take the same path as one drop. `addToFileList` is declared to append paths and not to look again at entries already listed, and `OrderedFileList` keeps the files its entries lead to so that later additions take their places without resolving the list again. Recognising a duplicate on a later drop therefore depends on that remembered set, while a first drop goes through a full ordering of the list. An error in the remembered set could leave the present tests green and still shift a user's photo twice.

I want both orders, because the entry that stays differs. When the photo comes first, the list holds the path as it was given, which is what the first test already expects with `QStringList{photo}`. When the link comes first, the list holds the resolved path, which is what the second test expects through `canonicalFilePath()`. The later arrival must change neither. I expect the resolved path explicitly in the link-first case, so the test still holds where the temporary folder itself lies behind a link.

Take a photo dated 05:06:07 and a link to it. In the present first test they arrive together, the list is the one photo, and the one-hour shift gives 06:06:07. With the new cases the photo arrives in one call and the link in the next, and the list must still be that one photo, with 06:06:07 after the batch. If the later link made a second entry, the list comparison would fail before the batch starts, and a double shift would give 07:06:07.

The two links without their photo form a separate case. Nothing in that drop is a plain path to the file, so both entries have to be resolved before they can be seen as equal. The list must be the single resolved path of the photo. After the batch both links must still point at the photo, in keeping with the promise that a link is left as it was.

The same test can answer one more question cheaply: does dropping a link to a photo touch only that photo, or does it reach other files in the folder? For that I need a second dated photo in `album`, and `datedPhoto` cannot make one today. It fixes the name `photo.jpg`, and its `mkdir` answers false once the folder exists, so a second call would fail its own expectation. Giving the function a name that defaults to `photo.jpg`, and using `mkpath`, which succeeds on an existing folder, solves both. Calls without an argument still make the same file.

I considered shifting both photos in one batch as well, but that would test how a shift is applied across several files, which is not this suite's subject. Keeping the second photo out of the list is the sharper check here: it must still read 05:06:07 after its neighbour has moved.

The separate-drops case needs several drops, and wrapping every path in `QUrl::fromLocalFile` would hide the order of the drops, which is the point of it. A small fixture helper that takes paths and makes one drop of them keeps that order readable. It must not clear the list, because successive drops have to accumulate; the tests keep calling `app().theFiles.clear()` themselves. The two present tests can use the helper too, with the same paths in the same order, so what they check does not change.

In the separate-drops test I clear the list between the two orders and run the batch only after the second one, so the photo is shifted once and `shiftAnHour` can be used as it stands. Clearing `theFiles` directly makes it differ from the list the window last put in order, and `OrderedFileList` documents that it then adds nothing and the caller rebuilds. The photo-first half therefore starts from a fresh ordering, and its second drop is again a true later addition. The opening comment should name the new cases, since it states what this suite guarantees.

@@ -1,6 +1,7 @@
 // A photo dropped together with a link to it, or with a link to its folder, is one entry:
 // the batch moves its date once. A dropped link is the photo it leads to: the batch writes
-// the photo and leaves the link as it was.
+// the photo and leaves the link as it was. The same holds when photo and link come in separate
+// drops, and for two links without their photo; a photo beside it that was not dropped stays.
 #include "batch_fixture.h"
 
 #include "mainwindow/window1.h"
@@ -14,14 +15,22 @@
 
 class LinkedFilesBatch : public ProcessBatchTest {
 protected:
-    // album/photo.jpg, taken at 05:06:07.
-    QString datedPhoto()
+    // A photo of that name in the folder album, taken at 05:06:07.
+    QString datedPhoto(const QString &name = QStringLiteral("photo.jpg"))
     {
-        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
-        const QString photo = dir.file(QStringLiteral("album/photo.jpg"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("album")));
+        const QString photo = dir.file(QStringLiteral("album/") + name);
         EXPECT_TRUE(testsupport::makeJpeg(photo));
         testsupport::exiftool({"-overwrite_original", "-DateTimeOriginal=2021:07:04 05:06:07", "--", photo});
         return photo;
+    }
+    // Drops the paths on the window in one drop; what is listed already stays listed.
+    void drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        Window1::instance()->Event_DropObject(urls);
     }
     // Runs a batch over the list that moves the dates by one hour, and checks the photo moved once.
     void shiftAnHour(const QString &photo, bool overwriteOriginal)
@@ -43,11 +52,47 @@
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("album")), dir.file(QStringLiteral("link to album"))));
 
     app().theFiles.clear();
-    Window1::instance()->Event_DropObject({QUrl::fromLocalFile(photo),
-                                           QUrl::fromLocalFile(dir.file(QStringLiteral("link to photo.jpg"))),
-                                           QUrl::fromLocalFile(dir.file(QStringLiteral("link to album")))});
+    drop({photo, dir.file(QStringLiteral("link to photo.jpg")), dir.file(QStringLiteral("link to album"))});
     ASSERT_EQ(app().theFiles, QStringList{photo});
     shiftAnHour(photo, true);
+}
+
+TEST_F(LinkedFilesBatch, ALaterDropOfTheSamePhotoAddsNoEntry)
+{
+    const QString photo = datedPhoto();
+    const QString link = dir.file(QStringLiteral("link to photo.jpg"));
+    ASSERT_TRUE(QFile::link(photo, link));
+
+    // The link first, then the photo.
+    app().theFiles.clear();
+    drop({link});
+    drop({photo});
+    EXPECT_EQ(app().theFiles, QStringList{QFileInfo(photo).canonicalFilePath()});
+
+    // The photo first, then the link.
+    app().theFiles.clear();
+    drop({photo});
+    drop({link});
+    ASSERT_EQ(app().theFiles, QStringList{photo});
+    shiftAnHour(photo, true);
+}
+
+TEST_F(LinkedFilesBatch, TwoLinksWithoutTheirPhotoMoveItOnceAndNotItsNeighbour)
+{
+    const QString photo = datedPhoto();
+    const QString neighbour = datedPhoto(QStringLiteral("neighbour.jpg"));
+    const QString link = dir.file(QStringLiteral("link to photo.jpg"));
+    const QString second = dir.file(QStringLiteral("second link.jpg"));
+    ASSERT_TRUE(QFile::link(photo, link));
+    ASSERT_TRUE(QFile::link(photo, second));
+
+    app().theFiles.clear();
+    drop({link, second});
+    ASSERT_EQ(app().theFiles, QStringList{QFileInfo(photo).canonicalFilePath()});
+    shiftAnHour(photo, true);
+    EXPECT_EQ(tag(neighbour, "DateTimeOriginal"), QStringLiteral("2021:07:04 05:06:07"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), photo);
+    EXPECT_EQ(QFileInfo(second).symLinkTarget(), photo);
 }
 
 TEST_F(LinkedFilesBatch, ADroppedLinkIsWrittenThroughToItsPhotoAndLeftALink)
@@ -60,7 +105,7 @@
     ASSERT_TRUE(QFile::link(link, chain));
 
     app().theFiles.clear();
-    Window1::instance()->Event_DropObject({QUrl::fromLocalFile(chain)});
+    drop({chain});
     EXPECT_EQ(app().theFiles, QStringList{QFileInfo(photo).canonicalFilePath()});
 
     // Without "overwrite original" ExifTool keeps the file it replaces as "_original": the
